Several rotation tests bury what they check under repeated scaffolding. The red ramp, the level areas and the checkerboard each spell out the same pixel-filling loops. The quarter-turn test works out each pixel's destination through nested conditionals on a turn count, so the expected position for one angle is hard to read and easy to get wrong. The quarter-turn and row-band tests also repeat the copy-then-rotate steps. Please make these tests state their pictures and expected positions directly. Keep the same angles, sizes, colours and comparisons, so that no check gets weaker.

These tests are sound in what they check, but they make the reader do more work than the checks deserve. Three of them build a small synthetic photo with the same double loop around `SetPixel`, and only the size and the colour formula differ. The formula is the interesting part: it decides whether roundings tie or whether a blend lands on a half. At present it sits in the innermost line of the scaffolding, so I want it to be the thing that stands out.

The quarter-turn test is the harder one to read. It lists pairs of an angle and a number of quarter turns, derives a `swaps` flag from that number, and then chooses both arguments of `SetPixel` through nested conditional expressions. To learn where a 270 degree turn puts a pixel, I have to follow the last branch of two separate conditionals and combine the results. The size of the expected picture comes from yet another conditional. An error in one branch would be easy to overlook, and this is the test that is supposed to define the exact geometry.

For the photos, I add a small function template, `PaintedPhoto`, which takes a width, a height and a callable that gives the colour at (x, y). It creates the bitmap and sets every pixel from the callable. `CoordinateBitmap` in the fixtures does much the same for one fixed colouring, so the shape is already familiar in these tests. I keep the new helper local because the photos that need it are here, and the shared header does not have to change for this.

The red ramp currently starts from a black-filled bitmap and then overwrites all 4 x 3 pixels. `PaintedPhoto` starts from a bitmap whose contents are unspecified, which is safe because its loops cover the full width and height, so no unset pixel can survive. Pixel (1, 1) gets red 10 * 1 + 100 * 1 = 110 both before and after. After the 90 degree turn it still has to appear in the third column of the second row of the expected table, where the table holds 110.

The level-area photo keeps its formula character for character. Pixel (8, 6) has red 255, green 128 and blue 0, while pixel (7, 5) has red 1, green 127 and blue 0, and the lambda returns the same values for those positions. The checkerboard likewise stays black where x + y is even and `RGB(1, 1, 1)` where it is odd. That matters because the comment above that test relies on blends of 0 and 1 reaching an exact half at 30 degrees, and the test requires samples on the exact path.

For the quarter turns, I replace the turn count with a table of three entries. Each entry holds the angles that mean the same turn, the width and height of the result, and a function from a source position to its target position. The 90 degree entry says (H - y, x), the 180 degree entry says (W - x, H - y), and the 270 degree entry says (y, W - x). Each mapping then reads as one expression beside the angles it belongs to, and neither `quarters` nor `swaps` is needed.

Checking one pixel by hand shows that the two forms agree. With W = 7 and H = 4, source pixel (2, 1) under 90 degrees goes to (4 - 1, 2), which is (3, 2), in a 5 x 8 result. The present conditionals take the `quarters == 1` branch and give the same point and the same size. Under 270 degrees, the fall-through branches give (1, 7 - 2), which is (1, 5), and the third entry gives (1, 5) directly.

The background border has to stay part of the check. Under 90 degrees the target columns run from 4 down to 1 and the target rows from 0 to 6, so column 0 and row 7 of the 5 x 8 expected picture keep `kMarker`. This matches the comment above the test about the leftmost column and the bottom row. The expected picture is still filled with `kMarker` before any pixel is placed, so a rotation that wrote into the border would still fail the comparison.

I considered computing the mapping by applying a single clockwise step several times. That would be shorter, but each result has an extra row and column, so repeated steps would need a correction for the border, and the formula would hide exactly what the test should state. I also considered a `switch` on the turn count, but it would leave the size logic and the position logic in separate places. A table keeps both facts about one turn together.

Grouping the equivalent angles has a useful side effect. The expected picture for 90 and -270 degrees is built once and both angles are compared with it, and the same holds for -90 and 270. The angles are still tried in their present order: 90, -270, 180, -90, 270. Each comparison still prints its angle on failure, so a mismatch can be traced just as it can today.

The second helper, `Turned`, takes a photo by value, calls `RotateBitmap` on that copy and returns it. It serves the two tests that need the source photo again after a turn: the quarter turns and the comparison between one band and five bands. The red ramp has no further use for its source, so it keeps calling `RotateBitmap` in place. Wrapping that call would gain nothing, and a direct use of the in-place interface is worth keeping.

The program already has `RotatedBitmap`, which gives the turn as a new bitmap, and calling it would make `Turned` unnecessary. I decide against that because these tests exercise `RotateBitmap` today, and switching functions would quietly change what they cover. The two probably share most of their work, but a refactoring of tests should not rest on that. `Turned` keeps the function under test exactly as it is now.

In the band comparison, the order of the calls to `SetRowBandLimit` matters. The limit is set to 1 before the first turn, to 5 before the second, and restored to 0 before the comparison. With `Turned`, each limit still stands directly above the turn it governs, and the copy of the photo no longer needs a line of its own before the limit. The copying now happens inside the helper after the limit has been set, which cannot affect the pixels since it is a plain copy. Both results can also become `const`.

No new test case is needed, because the existing comparisons already pin down everything that moves. The ramp has its literal table, the level areas and the checkerboard go through `ExpectEveryKernelGivesTheReference`, and the quarter turns compare whole pictures. If I made a slip in a mapping, the quarter-turn test itself would fail, since `CoordinateBitmap` gives each pixel its own colour at this size. The lambdas in the table use only `W` and `H`, which are constants known at compile time, so they need no captures and convert to plain function pointers.

@@ -19,6 +19,22 @@
 using testing::CoordinateBitmap;
 using testing::PixelDifference;
 using testing::RandomPhoto;
+
+// A photo whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap PaintedPhoto(int width, int height, ColourAt colourAt) {
+  Bitmap photo(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) photo.SetPixel(x, y, colourAt(x, y));
+  }
+  return photo;
+}
+
+// What RotateBitmap makes of a copy of `photo`, for tests that need the photo again.
+Bitmap Turned(Bitmap photo, TColor background, float angle) {
+  RotateBitmap(photo, background, angle);
+  return photo;
+}
 
 TEST(TBmpData24Test, EveryAddressHoldsItsOwnPixel) {
   Bitmap bitmap = CoordinateBitmap(300, 3);
@@ -82,10 +98,7 @@
 }
 
 TEST(RotateBitmapTest, RedRampAtNinetyDegreesGivesItsTable) {
-  Bitmap photo = Bitmap::Filled(4, 3, clBlack);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) photo.SetPixel(x, y, RGB(10 * x + 100 * y, 0, 0));
-  }
+  Bitmap photo = PaintedPhoto(4, 3, [](int x, int y) { return RGB(10 * x + 100 * y, 0, 0); });
   RotateBitmap(photo, clWhite, 90);
   const std::vector<std::vector<int>> red = {{255, 200, 100, 0},
                                              {255, 210, 110, 10},
@@ -108,24 +121,28 @@
 TEST(RotateBitmapTest, QuarterTurnsMoveEveryPixelExactlyAndBorderWithBackground) {
   const int W = 7, H = 4;
   const Bitmap photo = CoordinateBitmap(W, H);
-  for (const auto& [angle, quarters] :
-       {std::pair{90.0f, 1}, {-270.0f, 1}, {180.0f, 2}, {-90.0f, 3}, {270.0f, 3}}) {
-    Bitmap turned = photo;
-    RotateBitmap(turned, testing::kMarker, angle);
-    const bool swaps = quarters != 2;
-    Bitmap expected = Bitmap::Filled((swaps ? H : W) + 1, (swaps ? W : H) + 1, testing::kMarker);
+  // The angles that mean one turn, the size of its result, and where it puts pixel (x, y).
+  struct QuarterTurn {
+    std::vector<float> angles;
+    int width, height;
+    std::pair<int, int> (*target)(int x, int y);
+  };
+  const QuarterTurn turns[] = {
+      {{90.0f, -270.0f}, H + 1, W + 1, [](int x, int y) { return std::pair{H - y, x}; }},
+      {{180.0f}, W + 1, H + 1, [](int x, int y) { return std::pair{W - x, H - y}; }},
+      {{-90.0f, 270.0f}, H + 1, W + 1, [](int x, int y) { return std::pair{y, W - x}; }}};
+  for (const QuarterTurn& turn : turns) {
+    Bitmap expected = Bitmap::Filled(turn.width, turn.height, testing::kMarker);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        expected.SetPixel(quarters == 1   ? H - y
-                          : quarters == 2 ? W - x
-                                          : y,
-                          quarters == 1   ? x
-                          : quarters == 2 ? H - y
-                                          : W - x,
-                          photo.Pixel(x, y));
+        const auto [targetX, targetY] = turn.target(x, y);
+        expected.SetPixel(targetX, targetY, photo.Pixel(x, y));
       }
     }
-    EXPECT_EQ(PixelDifference(turned, expected), "") << "angle " << angle;
+    for (const float angle : turn.angles) {
+      EXPECT_EQ(PixelDifference(Turned(photo, testing::kMarker, angle), expected), "")
+          << "angle " << angle;
+    }
   }
 }
 
@@ -170,12 +187,9 @@
 // A few level areas with sharp steps: blends of equal values and halves of sums are where
 // roundings tie.
 TEST(RotateBitmapTest, LevelAreasMatchTheReference) {
-  Bitmap photo(64, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      photo.SetPixel(x, y, RGB((x / 8) % 2 ? 255 : 1, (y / 6) % 2 ? 128 : 127, (x + y) % 2));
-    }
-  }
+  const Bitmap photo = PaintedPhoto(64, 48, [](int x, int y) {
+    return RGB((x / 8) % 2 ? 255 : 1, (y / 6) % 2 ? 128 : 127, (x + y) % 2);
+  });
   for (const float angle : {0.25f, 1.0f, 26.565051f, 30.0f, 45.0f, 60.0f, 135.0f, -0.125f}) {
     ExpectEveryKernelGivesTheReference(photo, angle, clWhite);
   }
@@ -187,10 +201,8 @@
 // at 0.8 degrees, a final blend so near a half that its float alone rounds it the wrong way (found
 // by searching seeds), which the vector kernel must notice.
 TEST(RotateBitmapTest, SamplesOnTheExactPathMatchTheReference) {
-  Bitmap checkerboard(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) checkerboard.SetPixel(x, y, (x + y) % 2 ? RGB(1, 1, 1) : clBlack);
-  }
+  const Bitmap checkerboard =
+      PaintedPhoto(8, 8, [](int x, int y) { return (x + y) % 2 ? RGB(1, 1, 1) : clBlack; });
   const std::pair<Bitmap, float> cases[] = {
       {RandomPhoto(300, 200, 3), 3.0f}, {checkerboard, 30.0f}, {RandomPhoto(64, 24, 57), 0.8f}};
   for (const auto& [photo, angle] : cases)
@@ -200,12 +212,10 @@
 TEST(RotateBitmapTest, OneCoreAndEveryCoreGiveTheSameBytes) {
   const Bitmap photo = RandomPhoto(701, 333, 99);
   for (const float angle : {10.0f, -37.5f}) {
-    Bitmap single = photo;
     SetRowBandLimit(1);
-    RotateBitmap(single, clWhite, angle);
-    Bitmap split = photo;
+    const Bitmap single = Turned(photo, clWhite, angle);
     SetRowBandLimit(5);
-    RotateBitmap(split, clWhite, angle);
+    const Bitmap split = Turned(photo, clWhite, angle);
     SetRowBandLimit(0);
     EXPECT_EQ(PixelDifference(split, single), "") << "at " << angle << " degrees";
   }
